The panel can lose or garble the progress of a run that is still working. When the run's done count passes its known total, for instance because files grew after they were counted, the published text is one our own reader refuses, so the panel gets no progress at all. A folder name cut at the length limit can end in half a character. A read of the file that is interrupted or comes back short counts as no progress. Progress past its total should be published as complete, cut names should end on a whole character, and such reads should carry on.

The progress file has one writer and one reader, and both work to the same rules. The writer builds the text in progressBytes and the reader takes it apart with parseProgress, which hands the two number lines to parsePair. The comment on parsePair states its rule: with a known total, the done count must not be above it, so "files 5 4" fails. The writer pays no attention to that rule. It prints filesDone, filesTotal, bytesDone and bytesTotal exactly as it gets them.

That matters because the done count and the total are separate numbers taken at different times. The header describes the totals as -1 until the sources are collected, and the done counts as atomics that the workers add to. A log file or a mailbox that grows between collection and copying probably pushes bytesDone past bytesTotal. Whether the code that fills RunProgress already limits the counts still has to be checked, but the function that owns the format should not depend on it.

The effect is out of proportion to the cause. If a run has 1200 bytes done against a total of 1000, the present code writes "bytes 1200 1000". parsePair returns false for that line and parseProgress returns nullopt for the whole file, so the file counts and the folder name are lost with it. The state does not correct itself either: unless the total is raised, every later publication has the same fault, and the panel gets nothing although the Archiver is busy.

I could relax the reader and let it accept a done count above the total. I decide against that because parseProgress is documented as a strict reading that returns nullopt for anything the writer would not write, and the parsePair comment gives "files 5 4" as a refused example. Anything that draws a bar from these numbers may also rely on done never exceeding a known total. The fault is that the writer breaks the agreement, so the writer is the place to fix it.

Within the writer there are two ways to restore the order: lower the done count to the total, or raise the total to the done count. I choose to raise the total. The done count is something the run has really achieved, while the total is an estimate that has just proved too small. The example then becomes "bytes 1200 1200", which parses and reads as complete. A new helper, pairLine, builds each number line this way, so files and bytes get the same treatment.

An unknown total must stay unknown. pairLine passes a negative total through as it is, so "files 3 -1" is still written for three files done before the sources are collected, and parsePair accepts it as before. For a pair already in order, such as 3 of 10, std::max picks 10 and the line is the same as today's. The header line, the tags, the single spaces and the closing newline keep their form, so the stored layout is unchanged and a panel that is already running can read the new text. I leave the upper limit on counts alone, since its comment says no run could reach it.

The second fault is in the folder name. Both sides cut it with left(kMaxFolderChars), which counts UTF-16 units. A character outside the basic plane takes two units, a high and a low surrogate, and the cut can fall between them. Take a name of 1023 letters followed by one emoji, 1025 units in all. left(1024) keeps the letters and the high half of the emoji. A lone half has no UTF-8 form, so the encoder has to substitute something, and the panel ends the name with a character that the folder never had.

The new cutFolder returns a name of up to 1024 units as it is. For a longer one it looks at the units on either side of the cut, and if they form a pair it cuts one unit earlier. The example comes out as the 1023 letters alone. A long name of plain letters is still cut to exactly 1024 units. The size argument holds as well, because the result is never longer than before, and 1024 units take at most 3072 bytes in UTF-8, well below the 4096 bytes of kProgressMaxBytes.

The reader needs the same cut, because it shortens the name again in case another writer made the file. For text from our own writer that second cut changes nothing, since the name already fits. For a longer name from elsewhere, the present left call can leave half a pair in the string that the panel shows. Using one function on both sides keeps the two cuts from drifting apart.

The third fault is in readProgress, which calls ::read once. If a signal interrupts that call before any data arrives, it returns -1 and the function returns nullopt, the same answer as for a missing file. If it returns fewer bytes than the file holds, the text lacks its end and the parser probably refuses it. Both are rare for a small local file, but the prefix may lie on a network file system. The writing side already uses win::WriteAll, which goes on after interruptions and short writes, so the reader should be equally patient.

readAtMost does this with a loop that retries on EINTR, stops at the end of the file or at the size asked for, and returns -1 on any other error. The request stays at kProgressMaxBytes + 1 bytes, so an oversized file still shows itself by its length and the read stays bounded. The check for a regular file of the effective user still comes before the read. The helper uses errno, so I include cerrno directly, and algorithm for std::max.

Tests should pin down the round trip. A RunProgress with 1200 of 1000 bytes should parse back with both byte numbers at 1200 and its file counts and folder intact, while a literal text with "files 5 4" is still refused. A total of -1 should survive with a positive done count. For the folder, the name of 1023 letters and an emoji should come back as the letters alone, and one of 1022 letters and an emoji, exactly 1024 units, should come back whole. The interrupted read is hard to provoke reliably in a unit test, so I would leave that loop to review.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QList>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,14 +24,53 @@
 constexpr char kHeader[] = "dunlivo-progress 1";
 // Numbers beyond this are no count of files or bytes a run could reach.
 constexpr qint64 kMaxCount = qint64(1) << 53;
-// Folder names are cut to this many UTF-16 units both when written and when read, which keeps the
-// file well below kProgressMaxBytes.
+// Folder names are cut to at most this many UTF-16 units both when written and when read (see
+// cutFolder), which keeps the file well below kProgressMaxBytes.
 constexpr qsizetype kMaxFolderChars = 1024;
 
 // Each side has its own file name, so the two sides' runs never overwrite each other's progress.
 QByteArray fileName(Side side)
 {
     return side == Side::Secondary ? QByteArrayLiteral("progress-2") : QByteArrayLiteral("progress-1");
+}
+
+// The folder name cut to kMaxFolderChars. A cut that would fall between the two halves of a
+// surrogate pair is made before the pair, so the name never ends in half a character.
+QString cutFolder(const QString &folder)
+{
+    if (folder.size() <= kMaxFolderChars)
+        return folder;
+    const bool splitsPair = folder.at(kMaxFolderChars - 1).isHighSurrogate() &&
+                            folder.at(kMaxFolderChars).isLowSurrogate();
+    return folder.left(splitsPair ? kMaxFolderChars - 1 : kMaxFolderChars);
+}
+
+// The line "tag done total" with its newline, as parsePair reads it. The done count can pass a
+// known total, as when files grow after they were counted; the total is then written as the done
+// count, because parsePair would refuse the pair. An unknown total stays unknown.
+QByteArray pairLine(const char *tag, qint64 done, qint64 total)
+{
+    const qint64 reached = total < 0 ? total : std::max(done, total);
+    return QByteArray(tag) + ' ' + QByteArray::number(done) + ' ' + QByteArray::number(reached) + '\n';
+}
+
+// Reads until size bytes are there or the file ends, going on after interruptions and short
+// reads. Returns the number of bytes read, or -1 when the file cannot be read.
+qsizetype readAtMost(int fd, char *data, qsizetype size)
+{
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t piece = ::read(fd, data + got, size_t(size - got));
+        if (piece < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (piece == 0)
+            break;
+        got += piece;
+    }
+    return got;
 }
 
 // Reads "tag done total" with exactly one space between fields, since split keeps empty pieces
@@ -51,13 +93,13 @@
 
 // Four lines, each ended by a newline: header, "files d t", "bytes d t", "folder name". Newlines
 // in the folder become spaces so the name stays on the fourth line, as parseProgress requires.
+// A known total that the run has passed is written as the done count (see pairLine).
 QByteArray progressBytes(const RunProgress &progress)
 {
-    QByteArray folder = progress.folder.left(kMaxFolderChars).toUtf8();
+    QByteArray folder = cutFolder(progress.folder).toUtf8();
     folder.replace('\n', ' ');
-    return QByteArray(kHeader) + "\nfiles " + QByteArray::number(progress.filesDone) + ' ' +
-           QByteArray::number(progress.filesTotal) + "\nbytes " + QByteArray::number(progress.bytesDone) +
-           ' ' + QByteArray::number(progress.bytesTotal) + "\nfolder " + folder + '\n';
+    return QByteArray(kHeader) + '\n' + pairLine("files", progress.filesDone, progress.filesTotal) +
+           pairLine("bytes", progress.bytesDone, progress.bytesTotal) + "folder " + folder + '\n';
 }
 
 std::optional<RunProgress> parseProgress(const QByteArray &bytes)
@@ -75,7 +117,7 @@
         !parsePair(lines.at(2), "bytes", &progress.bytesDone, &progress.bytesTotal))
         return std::nullopt;
     // mid(7) skips "folder "; the name is cut again because the file may come from another writer.
-    progress.folder = QString::fromUtf8(lines.at(3).mid(7)).left(kMaxFolderChars);
+    progress.folder = cutFolder(QString::fromUtf8(lines.at(3).mid(7)));
     // A name is shown, not obeyed; control characters would only garble the line.
     for (QChar &c : progress.folder) {
         if (c.category() == QChar::Other_Control)
@@ -132,7 +174,7 @@
     // Only a regular file owned by the effective user is read; anything else reads as absent, just
     // like a missing file.
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid())
-        got = ::read(fd, bytes.data(), size_t(bytes.size()));
+        got = readAtMost(fd, bytes.data(), bytes.size());
     ::close(fd);
     if (got < 0)
         return std::nullopt;
